When the suite starts an installed application from its desktop entry, it honours the entry's Exec line but ignores its Path line, the standard key for the folder the program should run in. The application inherits whatever folder the calling program happens to be in, so one that opens files relative to its own folder may not find them. Please start the application in the folder that Path names when it is an absolute path. Entries with a missing, empty or relative Path, or one that cannot be entered, should still start, in the current folder as today.

openInstalled takes the desktop entry, asks execValue for the Exec text, splits it with execArguments and hands the list to spawnDetached. That is all it takes from the entry. The desktop entry format also has a Path key, which names the working directory for the program, and the present code never looks for it. spawnDetached receives only the arguments, so even if the value were known, there is no way to pass it on to the new process.

The effect is that the started program inherits the working directory of whoever called openInstalled. Take an entry with Exec=tool --open and Path=/srv/data, started from a process whose current folder is /home/me. Today the program runs in /home/me, and a relative file name such as rules.json is looked up there. With the Path line honoured, the program runs in /srv/data and finds the file that the entry's author meant.

The reader of the entry is nearly general already. It tracks the [Desktop Entry] group, and its only ties to Exec are the literal in the rfind test and the starting offset 4, which is the length of that word. I turn it into entryValue, which takes the text of the entry and the key, and uses key.size() as the offset. A second function that scans for Path would repeat the group handling and the rules about spaces around the equals sign, and the two copies could drift apart.

entryValue takes the text and not the file path, so openInstalled now reads the file itself, once. If each lookup read the file, an entry replaced between the two reads could give the Exec of one version and the Path of another. A failed read still makes openInstalled return false: until now execValue returned nothing in that case, and openInstalled turned that into false.

A Path value is a desktop-entry string, so the same escapes apply to it as to Exec: \s, \n, \t, \r and a doubled backslash. That decoding currently sits at the start of execArguments. I move it unchanged into unescapedValue and call it from both places. For Path=/srv/my\sfiles the folder becomes "/srv/my files", whereas the raw text would name a folder with a literal backslash in it. execArguments still decodes first and applies the quoting rules to the result, so its answers do not change.

Not every Path value should be used. Some entries carry an empty Path= line, and that must mean the same as no line at all. A relative value has no sensible base, because it would depend on the caller's current folder, and that dependence is exactly what the key is supposed to remove. openInstalled therefore clears any value that does not begin with a slash, and an empty folder tells spawnDetached to leave the working directory alone. So Path=share behaves as it does today.

The change of directory belongs in the grandchild, right before execve. Calling chdir in the calling process would move the whole application, including its other threads, and would have to be undone afterwards. In the grandchild it affects only the program about to start. The forked processes are deliberately limited to a few simple system calls, and chdir fits that rule because the folder string is complete before the fork. The comment that names those calls has to include chdir.

There is one trap in changing the folder so late. spawnDetached gets its program from resolveProgram, which probably can return a relative path, for instance when Exec names a program with a slash in it or when PATH holds a relative folder. Such a path has been checked against the current folder, but execve would interpret it after chdir. With ./bin/tool found from /home/me and a Path of /srv/data, execve would try /srv/data/bin/tool, which is a different file or none.

I therefore make the found path absolute before forking whenever a folder is given, so that /home/me/./bin/tool is what execve receives. If fs::absolute reports an error, spawnDetached returns false, because the program can no longer be named reliably. When there is no folder, the path goes to execve exactly as it was found. The argument list is not touched, so the program still sees the same first argument as before.

A folder may also be missing or closed to this user. I considered ending the grandchild in that case, but the caller would still get true, since the exit status it waits for comes from the middle process, and the user would see nothing happen. An entry with a stale Path also starts today, and it should not stop doing so. If chdir fails, the program therefore runs in the inherited folder. I test the result of chdir explicitly, because some C libraries warn when it is ignored.

Callers do not need to change. VornSuiteCommandBus returns the result of openInstalled directly, and both signatures in the public struct stay as they are. The difference reaches callers only through the working directory of the started program, and only for entries with an absolute Path. The comment at the top, which summarises what openInstalled does, should mention the Path line as well.

A session test could install an entry whose program writes its working directory to a file, and then call openInstalled. It should pin down an absolute Path, a Path with \s in it, an empty and a relative Path, and an absolute Path to a folder that does not exist. The last three should report the caller's folder and still return true. A further case with a relative program path and an absolute Path would guard the conversion before the fork. The existing checks of execArguments already cover the decoding that moves.

@@ -1,7 +1,8 @@
 /*
  * Finds, detects and starts the suite's applications on a freedesktop system. installedURL looks
  * for the application's desktop entry in the XDG data folders. openInstalled reads that entry's
- * Exec line, splits it into arguments and starts the program detached. isRunning and launch first
+ * Exec line, splits it into arguments and starts the program detached, in the folder named by the
+ * entry's Path line when that is an absolute path. isRunning and launch first
  * ask the session bus whether the bundle name has an owner, then scan /proc for a process of this
  * user with a matching name. Nothing is cached: every call reads the environment, the folders and
  * /proc afresh.
@@ -55,28 +56,42 @@
     return folders;
 }
 
-// The Exec value of the [Desktop Entry] group, still escaped.
-std::optional<std::string> execValue(const fs::path& entry) {
-    const std::optional<std::string> text = detail::suiteReadFile(entry);
-    if (!text) {
-        return std::nullopt;
-    }
-    std::stringstream stream(*text);
+// Undoes the escapes of a desktop-entry string: \s, \n, \t, \r and \\. Other backslashes stay.
+std::string unescapedValue(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            const char plain = next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+            if (next == 's' || next == 'n' || next == 't' || next == 'r' || next == '\\') {
+                value += plain;
+                ++i;
+                continue;
+            }
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+// The value of `key` in the [Desktop Entry] group of an entry's text, still escaped.
+std::optional<std::string> entryValue(const std::string& text, std::string_view key) {
+    std::stringstream stream(text);
     std::string line;
     // Only keys inside the [Desktop Entry] group count; any other bracketed header switches the
-    // search off until that group comes back. The first matching Exec line is returned.
+    // search off until that group comes back. The first line with the key is returned.
     bool inMainGroup = false;
     while (std::getline(stream, line)) {
         if (!line.empty() && line.front() == '[') {
             inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
             continue;
         }
-        if (!inMainGroup || line.rfind("Exec", 0) != 0) {
-            continue;
-        }
-        // 4 is the length of "Exec". Spaces are allowed on both sides of "=". "Exec[de]=" fails
-        // the check below because '[' follows.
-        std::size_t at = 4;
+        if (!inMainGroup || line.rfind(key, 0) != 0) {
+            continue;
+        }
+        // Spaces are allowed on both sides of "=". "Exec[de]=" fails the check below because '['
+        // follows.
+        std::size_t at = key.size();
         while (at < line.size() && line[at] == ' ') {
             ++at;
         }
@@ -149,14 +164,22 @@
 
 // Starts the program in a new session as a grandchild, so that it is neither our child to reap nor
 // tied to our terminal; only the short-lived middle process is waited for.
-bool spawnDetached(const std::vector<std::string>& arguments) {
+// It runs in `folder`, or in the current folder when that is empty or cannot be entered.
+bool spawnDetached(const std::vector<std::string>& arguments, const std::string& folder) {
     // arguments must not be empty; execArguments never returns an empty list.
-    const std::optional<std::string> program = resolveProgram(arguments.front());
-    if (!program) {
+    const std::optional<std::string> found = resolveProgram(arguments.front());
+    if (!found) {
+        return false;
+    }
+    // A relative path was checked against the current folder, so it is made absolute before the
+    // grandchild moves to another one.
+    std::error_code error;
+    const fs::path program = folder.empty() ? fs::path(*found) : fs::absolute(*found, error);
+    if (error) {
         return false;
     }
     // argv is built before forking, so the forked processes only call setsid, fork, open, dup2,
-    // execve and _exit.
+    // chdir, execve and _exit.
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -178,7 +201,10 @@
             if (null >= 0) {
                 ::dup2(null, STDIN_FILENO);
             }
-            ::execve(program->c_str(), argv.data(), environ);
+            if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+                // Not fatal: the program starts in the inherited folder instead.
+            }
+            ::execve(program.c_str(), argv.data(), environ);
             ::_exit(127);
         }
         ::_exit(child < 0 ? 1 : 0);
@@ -245,31 +271,29 @@
     if (!entry) {
         return false;
     }
-    const std::optional<std::string> exec = execValue(*entry);
+    // Read once, so that Exec and Path come from the same version of the entry.
+    const std::optional<std::string> text = detail::suiteReadFile(*entry);
+    if (!text) {
+        return false;
+    }
+    const std::optional<std::string> exec = entryValue(*text, "Exec");
     if (!exec) {
         return false;
     }
     const std::optional<std::vector<std::string>> arguments = execArguments(*exec);
-    // False when the entry has no Exec line, the line cannot be split, or the program cannot be
-    // found or started.
-    return arguments && spawnDetached(*arguments);
+    // A missing, empty or relative Path leaves the program in the current folder.
+    std::string folder = unescapedValue(entryValue(*text, "Path").value_or(""));
+    if (!folder.empty() && folder.front() != '/') {
+        folder.clear();
+    }
+    // False when the entry cannot be read or has no Exec line, the line cannot be split, or the
+    // program cannot be found or started.
+    return arguments && spawnDetached(*arguments, folder);
 }
 
 std::optional<std::vector<std::string>> VornSuiteApps::execArguments(std::string_view exec) {
     // The value is first a desktop-entry string, whose escapes are undone before the quoting rules.
-    std::string value;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size()) {
-            const char next = exec[i + 1];
-            const char plain = next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-            if (next == 's' || next == 'n' || next == 't' || next == 'r' || next == '\\') {
-                value += plain;
-                ++i;
-                continue;
-            }
-        }
-        value += exec[i];
-    }
+    const std::string value = unescapedValue(exec);
 
     std::vector<std::string> arguments;
     std::string current;
